The refusal checks in the forum settings tests repeat the whole TDLib error object for each refused request, and spell out the layout of the failure text each time they expect it. Each should be written in one place, so that a test shows only what differs. Every check must stay as strict as it is.

Two tests script a refusal by passing `fake.answer` a complete error object with `@type`, `code` 400 and a `message`. Only the request type and the message differ between the pin refusal and the delete refusal, yet both spell out the same JSON. The expected failure text is repeated as well: the pin toast and the `actionError` check each join `AppStrings::t(...)` to a string that starts with the full-width colon. That colon is easy to mistype as an ASCII one, and it is hard to spot inside a longer literal.

I put both pieces on the `SettingsTest` fixture, because `fake` is a fixture member and both refusals happen in tests of that fixture. `refuse` takes the request type and the message and keeps code 400 fixed, since both refusals use it. `failureLine` takes the string key and the reason. I could build the expected toast with `TopicSettingsModel::actionError` instead, but the second check tests that very function, so the expectation has to stay independent of it.

With the present lines, the pin test passes an object holding code 400 and "PINNED_TOO_MUCH", then expects the `topicChatSetPinnedFailed` text followed by "：PINNED_TOO_MUCH". With the new lines, `refuse("toggleForumTopicIsPinned", "PINNED_TOO_MUCH")` builds the same object, and `failureLine("topicChatSetPinnedFailed", "PINNED_TOO_MUCH")` yields the same string. For `TdError(500, "  ")` the expected text still ends in "：TDLib error 500:".

Two cases keep their own form. The blank-message check constructs a `TdError` directly and sends no request, so `refuse` does not apply to it. The failed delete expects the bare key `topicChatLeaveChannelFailed` as its toast, with no reason attached, so it uses `refuse` but not `failureLine`. Each refusal must also stay where it is in its test: the pin refusal after `openSettings()`, and the delete refusal after the checks on the confirmed delete. No new test is needed, because the existing assertions still pin down the fallback, the toasts and the single `closeRequested`.

@@ -25,6 +25,16 @@
         settings->start();
         EXPECT_TRUE(waitUntil([&] { return !settings->loading(); }));
         return *settings;
+    }
+    // Scripts a TDLib error with code 400 and this message as the answer to a request type.
+    void refuse(const QString &type, const QString &message)
+    {
+        fake.answer(type, QJsonObject{{"@type", "error"}, {"code", 400}, {"message", message}});
+    }
+    // What a failed switch shows: the action's text, a full-width colon, then the reason.
+    static QString failureLine(const QString &actionKey, const QString &reason)
+    {
+        return AppStrings::t(actionKey) + "：" + reason;
     }
     // A member of the derived class is destroyed before whatever ForumTest itself holds, so the
     // model goes before the base fixture's members do.
@@ -100,14 +110,13 @@
     TopicSettingsModel &s = openSettings(3);
     // Scripted after openSettings(), so the first load is untouched and the pin request is what
     // gets refused.
-    fake.answer("toggleForumTopicIsPinned",
-                QJsonObject{{"@type", "error"}, {"code", 400}, {"message", "PINNED_TOO_MUCH"}});
+    refuse("toggleForumTopicIsPinned", "PINNED_TOO_MUCH");
     awaitTask(s.setPinnedTask(true));
     EXPECT_FALSE(s.pinned());
-    EXPECT_EQ(prompts.toasts, QStringList{AppStrings::t("topicChatSetPinnedFailed") + "：PINNED_TOO_MUCH"});
+    EXPECT_EQ(prompts.toasts, QStringList{failureLine("topicChatSetPinnedFailed", "PINNED_TOO_MUCH")});
     // A blank message: the error's text form.
     EXPECT_EQ(TopicSettingsModel::actionError("topicChatMuteFailed", TdError(500, "  ")),
-              AppStrings::t("topicChatMuteFailed") + "：TDLib error 500:");
+              failureLine("topicChatMuteFailed", "TDLib error 500:"));
 }
 
 TEST_F(SettingsTest, DeletingATopicAsksSaysForEveryoneAndCloses)
@@ -134,7 +143,7 @@
 
     // A failed delete shows its toast but must not close the page again, so the count stays at
     // one.
-    fake.answer("deleteForumTopic", QJsonObject{{"@type", "error"}, {"code", 400}, {"message", "Topic not found"}});
+    refuse("deleteForumTopic", "Topic not found");
     awaitTask(s.deleteTopicTask());
     EXPECT_EQ(prompts.toasts, QStringList{"topicChatLeaveChannelFailed"});
     EXPECT_EQ(closed.size(), 1);
